In the primary directions search, the converse ingresses into signs and terms ignore a stop request once they have begun. They also keep going after the record limit has ended the search. They repeat the settings, period test and event filling of the converse pass in separate code, so the two can drift apart. Make the converse ingresses part of the converse pass, under its settings and recording rules. A stop or the record limit must take effect between one boundary and the next. An uninterrupted search must give the same events in the same order.

The converse ingresses run today as a separate block after the passes. The block builds `limites`, tests `Arret()` and `enregistreur.abandon` once, and then walks all the boundaries with an inner loop over the codes 0 to 121. Neither loop looks at the stop request or at `abandon` again. Once the first boundary has started, nothing the user does can shorten the work.

This contradicts what the function promises. Its comment says that `arret` is polled between significators, and in this block each boundary is the significator. The header makes the same promise to the caller, which passes `arret` for the commands 112 and 524. So I treat the missing poll as a defect in this block and not as a new wish.

The record limit has the same gap. The recorder sets `abandon` when the number of records passes `limite`, and its declaration says that it asks at that moment whether to show what was found. If the limit is passed during the ingresses, the present loop keeps handing events to the recorder for all the remaining boundaries. That is wasted work at best, and it may raise the question again, depending on how the recorder treats events after `abandon`.

The cause is that the block is a second copy of the pass. It sets `reglages.sens`, the method, the latitude rule, the key and the rate again, with its own branches for command 524, and its comment admits that they repeat those of the converse pass. It also fills an `Evenement` by hand and tests the period by hand. A rule added to the pass therefore does not reach the ingresses, and the polling is one such rule.

The smallest repair would be a break at the top of the loop over `limites`. It would cure the stop, but it would leave two sets of settings and two ways to record an event. I prefer to move the ingresses to the end of the converse pass, where `reglages`, `cle`, `taux` and `Enregistrer` already exist. The 524 branches of the block then disappear, because the pass has its settings in place.

The move does not change the order of the search. Choice 2 runs pass 0 and then pass 1, and choice 1 runs pass 1 alone. The old condition admits exactly the choices 1 and 2, so the converse pass is the last one whenever the ingresses are wanted. Placing them at the end of that pass keeps them after its aspects, as they are now. A direct pass leaves through `continue` before it reaches them.

`limites` has to exist before the passes begin, so I build it just ahead of `dernierSignificateur`. Its content stays the same: the sign starts from k = 1 to 12 when `signes` is set, then the terms in reverse order, each by its end. A direct search now builds this short list without using it, which costs almost nothing. When neither signs nor terms are chosen the list is empty and the loop does not run.

`Enregistrer` needs one correction before it can serve the ingresses. It chooses the roles by `echange`, so in the converse sense it names the significator as `mobile` and the promissor as `cible`. That is right for an aspect, but a converse ingress names the natal point first and the boundary as target. I make the promissor the moving side when `echange` is true or when `entree` is negative, since -1 marks an ingress.

Take natal point 1 reaching a boundary whose code is -33 in the converse pass. The present block writes `mobile` 1, `cible` -33, `entreeAspect` -1 and `evenement` -33. Through `Enregistrer` with its present role rule the pair would come out as -33 and 1, which is wrong. With the new rule `entree` is -1, so the event again has `mobile` 1 and `cible` -33. A converse aspect has an entry of 0 or more and still has its roles swapped.

The other fields agree as well. The ingress passes kind 0, so `Enregistrer` compares the date with `debut` and `fin`: the start is excluded and the end included, exactly as in the present block. A negative entry gives an empty `libelle`, which is what a fresh event holds. `position2` and `second` are probably filled from the significator's longitude and from v, and v is 0 here, so they should match the present values too.

Both promissor loops also share a preparation: the point must be chosen, it must have a natal position, and its latitude is dropped under rule 0, for an angle or for a code above 46. I put these steps in `PlacePromissor`, beside `PositionNatale`. The aspect loop keeps its own exclusion of `p == codeS`, and the ingress loop keeps its restriction to point 20 under start code 105. Those two conditions belong to the callers and would only blur the helper.

The stop becomes easy to follow with twelve sign starts and no terms. Suppose the request arrives while the third boundary is being treated. The present code still prepares the other nine significators and directs the chosen points to them. The new loop finishes the third boundary, tests `Arret()` before the fourth and leaves. `TerminerRecherche` then receives what was recorded so far, together with the stop. I do not poll inside the loop over the points, because the promise is one poll per significator.

Three comments have to follow the move. The one above the function should say that the converse pass ends with its ingresses and that their boundaries are polled too. The one on the restoring record says that it also serves as the user's choice for the ingresses at the end, and that use goes away. The role comment in `Enregistrer` must explain why an ingress is not swapped. The record itself stays, since its destructor still restores the options.

A test should run an uninterrupted search with the choices 1 and 2, for both commands, and compare the whole list of events with the present one, roles and order included. A second test should let `arret` answer true after a few boundaries and check that no event of a later boundary appears. A third should set a small limit that is passed during the ingresses and check that the search ends there. The arc and date functions keep their signatures and their code, so their published examples are not affected.

@@ -416,11 +416,21 @@
     return longitude != kSansValeur && std::isfinite(longitude) && std::isfinite(latitude);
 }
 
+// The place at which a chosen point is directed as a promissor; false when the list leaves it out
+// or the chart has no position for it. The latitude is dropped under rule 0, and for an angle or a
+// point above 46.
+bool PlacePromissor(const QString& liste, int16_t code, int16_t regle, double& longitude, double& latitude)
+{
+    if (!Choisi(liste, code) || !PositionNatale(code, longitude, latitude)) return false;
+    if (regle == 0 || EstAngle(code) || code > 46) latitude = 0;
+    return true;
+}
+
 }  // namespace
 
-// Runs one pass per sense, then the converse ingresses, and hands the recorded events over with
-// `chemin`. `arret` may be empty; it is polled between significators, so a stop keeps what was
-// recorded so far.
+// Runs one pass per sense, the converse pass ending with its ingresses, and hands the recorded
+// events over with `chemin`. `arret` may be empty; it is polled between significators, the
+// boundaries of the converse ingresses included, so a stop keeps what was recorded so far.
 ResultatRecherche RechercherDirectionsPrimaires(int16_t commande, const QString& chemin,
                                                const std::function<bool()>& arret)
 {
@@ -430,8 +440,7 @@
     CommandeCarte = commande;
     // The options changed for the passes come back at the end, also when the user stops.
     const int16_t sensChoisi = OptInt[44];
-    // The destructor restores the options on any way out. The record also serves as the user's
-    // choice of method, latitude rule and key for the converse ingresses at the end.
+    // The destructor restores the options on any way out.
     struct Remettre {
         int16_t c, sens, methode, cle, latitude;
         ~Remettre()
@@ -509,6 +518,17 @@
     enregistreur.limite = std::max<int32_t>(OptInt[107], 1);
     enregistreur.fusionDeuxSens = sensChoisi == 2;
 
+    // The boundaries of the converse ingresses: the sign starts, then the ends of the terms walking
+    // back from 360 degrees.
+    std::vector<std::pair<int16_t, double>> limites;
+    if (signes)
+        for (int k = 1; k <= 12; ++k) limites.emplace_back(CodeSigne(k), (k % 12) * 30 * FC::Degre);
+    // Going backwards a term is entered by its end, so the end is paired with the ruler of that
+    // same term; an end at 360 degrees becomes 0.
+    for (auto terme = listeTermes.rbegin(); terme != listeTermes.rend(); ++terme)
+        limites.emplace_back(int16_t(kCodeTerme + terme->maitre),
+                             std::fmod(terme->fin + decalageTermes, 360) * FC::Degre);
+
     int16_t dernierSignificateur = -1;
     // Choice 2 runs pass 0 (direct) and then pass 1 (converse); another choice runs its own pass
     // alone.
@@ -544,10 +564,13 @@
             Evenement e;
             e.jour = date;
             e.entreeAspect = entree;
-            // Whatever the sense, the event names the moving point first and the natal point as
-            // target, so the roles are swapped back here.
-            e.mobile = echange ? p : s.code;
-            e.cible = echange ? s.code : p;
+            // Whatever the sense, an aspect names the moving point first and the natal point as
+            // target, so the roles are swapped back here. An ingress has no aspect entry and keeps
+            // its promissor first in both senses: the converse one names the natal point, then the
+            // boundary that it reaches.
+            const bool promissorMobile = echange || entree < 0;
+            e.mobile = promissorMobile ? p : s.code;
+            e.cible = promissorMobile ? s.code : p;
             e.genre = genre;
             e.libelle = entree >= 0 ? QString::number(entree) + u'+' : QString();
             e.position1 = arc;
@@ -598,10 +621,8 @@
                 if (entree < 0) return;
             }
             for (int16_t p = 0; p <= dernierPromissor; ++p) {
-                if (!Choisi(promissors, p) || p == codeS) continue;
                 double lp = 0, bp = 0;
-                if (!PositionNatale(p, lp, bp)) continue;
-                if (reglages.latitudeAspect == 0 || EstAngle(p) || p > 46) bp = 0;
+                if (p == codeS || !PlacePromissor(promissors, p, reglages.latitudeAspect, lp, bp)) continue;
                 const auto arc = D3::ArcPrimaire(sphere, reglages, s, p, lp, bp, v);
                 if (!arc) continue;
                 const auto date = D3::DateDeArc(cle, *arc, j0, taux, soleil);
@@ -634,51 +655,25 @@
                 Arcs(codeS, ls, bs, int(j), 1, angle + orbe, aspects[j].code, false);
             }
         }
-    }
-    // The converse ingresses: the sign starts, then the ends of the terms walking back from 360
-    // degrees, as significators reached by the chosen points (the Ascendant alone under start code
-    // 105).
-    std::vector<std::pair<int16_t, double>> limites;
-    if (signes)
-        for (int k = 1; k <= 12; ++k) limites.emplace_back(CodeSigne(k), (k % 12) * 30 * FC::Degre);
-    // Going backwards a term is entered by its end, so the end is paired with the ruler of that
-    // same term; an end at 360 degrees becomes 0.
-    for (auto t = listeTermes.rbegin(); t != listeTermes.rend(); ++t)
-        limites.emplace_back(int16_t(kCodeTerme + t->maitre), std::fmod(t->fin + decalageTermes, 360) * FC::Degre);
-    if ((sensChoisi == 1 || sensChoisi == 2) && !limites.empty() && !Arret() && !enregistreur.abandon) {
-        OptInt[44] = 1;
-        reglages.sens = 1;
-        // The method, rule and key repeat those of the converse pass, so ingresses and aspects of
-        // one search are dated alike.
-        reglages.methode = commande == 524 ? 4 : remettre.methode;
-        reglages.latitudeAspect = commande == 524 ? 1 : remettre.latitude;
-        const int16_t cle = commande == 524 ? 5 : remettre.cle;
-        const double taux = D3::TauxCleTemps(cle, j0, soleil, OptSimple[9]);
+        if (passe != 1) continue;
+        // The converse ingresses end the converse pass and share its settings, so ingresses and
+        // aspects of one search are dated alike. The chosen points reach the boundaries (the
+        // Ascendant alone under start code 105).
         for (const auto& [code, longitude] : limites) {
+            if (Arret() || enregistreur.abandon) break;
             // Here the boundary is the significator and the natal point the promissor, the reverse
-            // of the direct ingresses.
+            // of the converse aspects' event roles.
             const D3::Significateur s = D3::PreparerSignificateur(sphere, reglages, code, longitude, 0, 0);
             if (!s.valide) continue;
             for (int16_t p = 0; p <= 121; ++p) {
-                if (!Choisi(listeNatale, p) || (CodeDemarrage == 105 && p != 20)) continue;
+                if (CodeDemarrage == 105 && p != 20) continue;
                 double lp = 0, bp = 0;
-                if (!PositionNatale(p, lp, bp)) continue;
-                if (reglages.latitudeAspect == 0 || EstAngle(p) || p > 46) bp = 0;
+                if (!PlacePromissor(listeNatale, p, reglages.latitudeAspect, lp, bp)) continue;
                 const auto arc = D3::ArcPrimaire(sphere, reglages, s, p, lp, bp, 0);
                 if (!arc) continue;
                 const auto date = D3::DateDeArc(cle, *arc, j0, taux, soleil);
-                // An ingress is a single date without an orb, so the look-back does not apply: the
-                // start is excluded and the end included.
-                if (!date || !(*date > debut && *date <= fin)) continue;
-                Evenement e;
-                e.jour = *date;
-                e.entreeAspect = -1;
-                e.mobile = p;
-                e.cible = s.code;
-                e.position1 = *arc;
-                e.position2 = s.longitude;
-                e.evenement = s.code;
-                enregistreur.Enregistrer(e);
+                // Kind 0: a single date without an orb, to which the look-back does not apply.
+                if (date) Enregistrer(*arc, *date, p, s, -1, 0, 0, code);
             }
         }
     }
